The bombardment window tests do not check what happens to the program's other windows while the craters are drawn. A run that left them usable, or left them disabled afterwards, would go unnoticed. Cover a completed run: another open window is disabled during it, Cancel stays usable, and the window is enabled again afterwards.

The bombardment pumps events while it runs, so a user could click into another window while the craters are being drawn. CProgressDlg guards against this: its Create disables the other top-level windows, and DestroyWindow enables them again. The tests here look at the progress dialog itself, for instance that CProgressMultiDlg::Open() is null afterwards, and at Cancel. None of them opens a second window, so neither a run that leaves it enabled nor one that forgets to enable it again would fail anything.

I add a case with a plain QWidget that is shown before the run. Its state has to be read in the middle of RunBombardment, so I use a zero-delay QTimer::singleShot, which fires when the run pumps events. Reading the state from an event filter when the dialog is shown is the other option, but that ties the test to whether the windows are disabled before or after the show. CProgressMultiDlg::Open() returns the dialog only once it holds the hooks, which should be after Create has succeeded, so that is the safer moment to look.

The starting values must not let the case pass by accident. If the timer finds no visible dialog, looked stays false, windowEnabled stays true and cancelEnabled stays false, so all three checks on them fail. On a correct run the callback sets them to true, false and true, and window.isEnabled() is true again once RunBombardment has returned. If the dialog left other windows alone, windowEnabled would be true: today that goes unnoticed, whereas EXPECT_FALSE(windowEnabled) now fails.

Cancel needs its own check, because disabling too much would leave the user without the button that stops the run. The callback only reads state and clicks nothing, so the run should finish and return 40, which is probably the crater count the fixture sets. I leave out a window that is already disabled before the run, since what should happen to it is a separate question. The test needs only the QWidget header in addition.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(CProgressMultiDlg::Open(), nullptr);
 }
 
+TEST_F(BombardmentWindow, OtherWindowsAreDisabledOnlyDuringTheRun)
+{
+    QWidget window;
+    window.show();
+    bool looked = false, windowEnabled = true, cancelEnabled = false;
+    // Fires while the run processes events, so it sees the windows as the user would then.
+    QTimer::singleShot(0, [&] {
+        if (CProgressMultiDlg* dialog = CProgressMultiDlg::Open(); dialog && dialog->isVisible()) {
+            looked = true;
+            windowEnabled = window.isEnabled();
+            cancelEnabled = dialog->CancelButton()->isEnabled();
+        }
+    });
+    EXPECT_EQ(doc.RunBombardment(settings), 40);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(windowEnabled);
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_TRUE(window.isEnabled());
+}
+
 TEST_F(BombardmentWindow, CancelStopsTheRunAndPutsTheOffsetBack)
 {
     bool clicked = false;
